Adding a unit type to the rules means touching three separate lists: the ordered type names, the offsets and the stats. Only a missing stats row is caught, because construction throws. A type left out of the offsets, or one with stats that is absent from the name list, goes through silently. I want each unit type described in one place, so that its name, offset and stats cannot drift apart and a new type is a single addition. The existing values must stay the same, and so must the order of the types, since it decides which type fills a side's slot.

The unit data is spread over three functions. `buildUnitTypes` assigns the ordered list of names, `buildUnitOffsets` holds groups of names that share an offset, and `buildUnitStats` fills the stats partly in a loop and partly by single assignments. The comment in `buildUnitOffsets` admits the cost: a new unit type needs a place there as well as in `unit_types` and `unit_stats`. Nothing in the code ties the three together, so their agreement rests on whoever edits them.

The failure modes are uneven. `buildGamePrms` walks `unit_types` and calls `r.unit_stats.at(type)`, so a listed type without stats throws during construction. A listed type without an offset raises nothing there, because that loop does not read `unit_offsets`. A type that has stats but is not in the list is skipped, so it gets no slot in `game_prms`, again without any signal.

Take an imaginary new type `f3`. If I add it to `unit_types` and `unit_stats` and forget the offset groups, construction succeeds and `unit_offsets` simply has no `f3` key. Whatever draws the unit then probably falls back to a zero offset or fails on its own lookup, and that has to be checked where offsets are read. If I add it only to `unit_stats`, a lookup by name finds it, yet the loop over `unit_types` does not see it.

One way out is a check at the end of construction that compares the keys of the three members. That would turn the silent cases into exceptions, but the author of a new type would still write the name three times and learn about an omission only at run time. The three lists describe the same things, so I prefer to make the disagreement impossible to write down.

So I want one table in which a row holds the type name, its offset and its stats, and one loop that distributes each row to `unit_types`, `unit_stats` and `unit_offsets`. A small local struct, `UnitRow`, is enough for this. It stays in the source file because callers only need the members of `Rules`, which keep their names and types. With that table, leaving out an offset is visible in the row itself, and a type cannot have stats without also being listed.

The order of the rows is the part that needs the most care. The comment in `buildUnitTypes` says that a later type replaces an earlier one of the same side and class, and the assignment `r.game_prms[s.gid][s.itype] = type` is where that happens. The rows therefore have to follow the order of the name list, not the order in which the stats are assigned today. The two differ: the list has `f5`, `f1`, `f2`, while the stats are written as `f1`, `f2`, `f5`.

Side 6 shows why this matters. In list order its heavy types are `h6`, `boss3`, `boss_hammer`, `boss_spider` and then the four cyclopes, so the heavy slot ends as `cyclope150`. Its light types are `l6` and then `f1`, so the light slot ends as `f1`. With the table in the same order, the same overwriting happens and both slots end with the same values. Had I put the bosses after the cyclopes, the heavy slot would silently become `boss_spider`.

The regular pairs for sides 1 to 6 come from a loop that builds the names from a digit. Names built that way cannot sit in a literal table, so each of the twelve types gets its own row. I don't want to repeat the numbers twelve times, though, because the loop makes it clear that these types share them. Two helpers, `regularLight` and `regularHeavy`, take the side number and keep the shared speed, damage and armour in one place each. The light one also derives its upgrade name from the side.

Following `h1` through both forms is a good check. At present it is second in the list, its group gives the offset {0, -68}, and the loop with `i` equal to 1 gives speed 0.05, damage 2, armour 50, side 1 and class heavy. The new row is also second, carries {0, -68}, and calls `regularHeavy(1)`, which passes those same numbers to `unit`. For `l1` the offset is {0, -50} and the upgrade comes out as `h1` both ways.

`boss1` is the one type that needs a local variable today, because `nohp` is set after `unit` returns. A row should be a single expression, so I add `withoutHp`, which has the same shape as `uncoloured`: it takes a copy, changes one flag and returns it. The alternative is to patch the map after the loop, but then part of a type's description would live outside its row, which is the very thing I am trying to remove.

The grouping by offset does lose something, namely that types with equal offsets are visibly together. I accept that, since the same number in neighbouring rows is easy to see and a shared offset does not seem to be a rule in itself. The offsets for the two wide bosses, {14, -71} for `boss_hammer` and {36, -94} for `boss_spider`, are the only ones with a nonzero first value, so they are the ones to copy most attentively.

Duplicates behave a little differently. Today a type named in two groups ends up with the later offset, because the loop assigns through `operator[]`. With `emplace`, the first row would win while `push_back` would list the name twice. No type is repeated in the present tables, so no current result depends on this, but the new table should state that types must be unique.

Two things follow from the merge. The constructor makes one call, `buildUnits`, where it now makes three, still after the commanders and before the spells, so `buildGamePrms` finds both members filled. The comment inside `buildGamePrms` about a type without stats stopping construction also becomes misleading, since the rows no longer allow such a type. I keep `at` there, as it is the natural lookup on a key that must exist, and say why it always succeeds.

Callers should notice nothing: battle code asks for stats by type name through `findUnitStats`, and every name keeps its row. A test should pin that `unit_types`, `unit_offsets` and `unit_stats` each have 25 entries and that each listed type has a key in both maps. It should also pin the full order of `unit_types`, the side 6 slots `f1` and `cyclope150`, and a few individual values such as the `boss_spider` offset, `nohp` on `boss1` and the `eyelaser` of a cyclope.

@@ -4,6 +4,7 @@
  * filled before them: unit type by side and class, and list position by spell id. The find
  * functions return pointers into the Rules object itself, so a result must not be kept past that
  * object's life or across an assignment of new rules. A failed lookup adds no row.
+ * The names, offsets and stats of the unit types come from one table with a row per type.
  */
 #include "game/shell/rules/Rules.h"
 
@@ -88,41 +89,14 @@
     }
 }
 
-void buildUnitTypes(Rules& r)
-{
-    // The order is a rule here, not just a listing: buildGamePrms lets a later type replace an
-    // earlier one of the same side and class. Each name also needs a row in unit_stats, or the
-    // constructor throws.
-    r.unit_types = {"l1",         "h1",         "l2",         "h2",          "l3",          "h3",   "l4",
-                    "h4",         "l5",         "h5",         "l6",          "h6",          "f5",   "f1",
-                    "f2",         "boss1",      "boss3",      "boss_hammer", "boss_spider", "s100", "s150",
-                    "cyclope100", "cyclope120", "cyclope140", "cyclope150"};
-}
-
-void buildUnitOffsets(Rules& r)
-{
-    // Types that share an offset share a group, and together the groups name each entry of
-    // unit_types once. A new unit type needs a place here as well as in unit_types and unit_stats.
-    const std::vector<std::pair<std::vector<std::string>, UnitOffset>> groups = {
-        {{"l1", "l2", "l3", "l5", "l6", "f1", "f2", "f5"}, {0, -50}},
-        {{"l4"}, {0, -54}},
-        {{"h1"}, {0, -68}},
-        {{"h2", "h3", "h5"}, {0, -58}},
-        {{"h4", "boss3"}, {0, -65}},
-        {{"h6"}, {0, -70}},
-        {{"boss1"}, {0, -76}},
-        {{"boss_hammer"}, {14, -71}},
-        {{"boss_spider"}, {36, -94}},
-        {{"s100", "cyclope100"}, {0, -60}},
-        {{"s150"}, {0, -90}},
-        {{"cyclope120"}, {0, -72}},
-        {{"cyclope140", "cyclope150"}, {0, -88}},
-    };
-    // Flattens the groups to one entry per type; a type named in two groups would end up with the
-    // later offset.
-    for (const auto& [types, offset] : groups)
-        for (const std::string& type : types) r.unit_offsets[type] = offset;
-}
+// All that the rules hold about one unit type: its name in unit_types and its entries in
+// unit_offsets and unit_stats.
+struct UnitRow
+{
+    std::string type;
+    UnitOffset offset;
+    UnitStats stats;
+};
 
 // Sets only the fields that differ between most rows. The others keep their defaults, such as max
 // 60 and coloring true, until a caller changes them on the returned copy.
@@ -146,6 +120,13 @@
     return s;
 }
 
+// Like uncoloured, wraps a call to unit and changes one flag on its own copy.
+UnitStats withoutHp(UnitStats s)
+{
+    s.nohp = true;
+    return s;
+}
+
 // The four cyclopes differ only in speed and damage; armour 25, side 6, class heavy and the
 // eyelaser value are fixed here.
 UnitStats cyclope(double speed, double dmg)
@@ -155,34 +136,64 @@
     return s;
 }
 
-void buildUnitStats(Rules& r)
-{
-    // Builds the regular pair of each side 1 to 6. For i = 3, l3 gets speed 0.09, damage 1, no
-    // armour and the upgrade h3, while h3 gets speed 0.05, damage 2, armour 50 and no upgrade.
-    for (int i = 1; i <= 6; ++i) {
-        const std::string digit = std::to_string(i);
-        r.unit_stats["l" + digit] = unit(0.09, 1, 0, i, "light", "h" + digit);
-        r.unit_stats["h" + digit] = unit(0.05, 2, 50, i, "heavy");
+// The regular light type of a side from 1 to 6. It upgrades to the heavy type of the same side:
+// regularLight(3) has the upgrade h3.
+UnitStats regularLight(int side)
+{
+    return unit(0.09, 1, 0, side, "light", "h" + std::to_string(side));
+}
+
+// The regular heavy type of a side from 1 to 6, which has no upgrade.
+UnitStats regularHeavy(int side)
+{
+    return unit(0.05, 2, 50, side, "heavy");
+}
+
+void buildUnits(Rules& r)
+{
+    // The order is a rule here, not just a listing: buildGamePrms lets a later type replace an
+    // earlier one of the same side and class.
+    // clang-format off
+    const std::vector<UnitRow> rows = {
+        // type, offset, stats
+        {"l1",          {0, -50},  regularLight(1)},
+        {"h1",          {0, -68},  regularHeavy(1)},
+        {"l2",          {0, -50},  regularLight(2)},
+        {"h2",          {0, -58},  regularHeavy(2)},
+        {"l3",          {0, -50},  regularLight(3)},
+        {"h3",          {0, -58},  regularHeavy(3)},
+        {"l4",          {0, -54},  regularLight(4)},
+        {"h4",          {0, -65},  regularHeavy(4)},
+        {"l5",          {0, -50},  regularLight(5)},
+        {"h5",          {0, -58},  regularHeavy(5)},
+        {"l6",          {0, -50},  regularLight(6)},
+        {"h6",          {0, -70},  regularHeavy(6)},
+        {"f5",          {0, -50},  uncoloured(unit(0.1, 2.5, 25, 8, "light"))},
+        {"f1",          {0, -50},  uncoloured(unit(0.1, 1.5, 25, 6, "light", "boss3"))},
+        {"f2",          {0, -50},  uncoloured(unit(0.1, 2, 75, 7, "light"))},
+        // The class "epic" gives boss1 a slot of its own on side 5, so it does not displace l5 or
+        // h5 in game_prms.
+        {"boss1",       {0, -76},  withoutHp(unit(0.04, 999, 200, 5, "epic"))},
+        {"boss3",       {0, -65},  uncoloured(unit(0.05, 2.5, 100, 6, "heavy"))},
+        {"boss_hammer", {14, -71}, unit(0.05, 2.5, 300, 6, "heavy")},
+        {"boss_spider", {36, -94}, unit(0.05, 2.5, 300, 6, "heavy")},
+        // s100 and s150 fill the light and heavy slots of side 9, and the upgrade links the first
+        // to the second.
+        {"s100",        {0, -60},  unit(0.12, 3, 200, 9, "light", "s150")},
+        {"s150",        {0, -90},  unit(0.09, 5, 300, 9, "heavy")},
+        {"cyclope100",  {0, -60},  cyclope(0.08, 1)},
+        {"cyclope120",  {0, -72},  cyclope(0.07, 1.5)},
+        {"cyclope140",  {0, -88},  cyclope(0.05, 2.5)},
+        {"cyclope150",  {0, -88},  cyclope(0.04, 2.5)},
+    };
+    // clang-format on
+    // Types must be unique: emplace keeps the first row of a repeated type, while push_back would
+    // list the type again.
+    for (const UnitRow& row : rows) {
+        r.unit_types.push_back(row.type);
+        r.unit_offsets.emplace(row.type, row.offset);
+        r.unit_stats.emplace(row.type, row.stats);
     }
-    r.unit_stats["f1"] = uncoloured(unit(0.1, 1.5, 25, 6, "light", "boss3"));
-    r.unit_stats["f2"] = uncoloured(unit(0.1, 2, 75, 7, "light"));
-    r.unit_stats["f5"] = uncoloured(unit(0.1, 2.5, 25, 8, "light"));
-    // The class "epic" gives boss1 a slot of its own on side 5, so it does not displace l5 or h5
-    // in game_prms.
-    UnitStats boss1 = unit(0.04, 999, 200, 5, "epic");
-    boss1.nohp = true;
-    r.unit_stats["boss1"] = boss1;
-    r.unit_stats["boss3"] = uncoloured(unit(0.05, 2.5, 100, 6, "heavy"));
-    r.unit_stats["boss_hammer"] = unit(0.05, 2.5, 300, 6, "heavy");
-    r.unit_stats["boss_spider"] = unit(0.05, 2.5, 300, 6, "heavy");
-    // s100 and s150 fill the light and heavy slots of side 9, and the upgrade links the first to
-    // the second.
-    r.unit_stats["s100"] = unit(0.12, 3, 200, 9, "light", "s150");
-    r.unit_stats["s150"] = unit(0.09, 5, 300, 9, "heavy");
-    r.unit_stats["cyclope100"] = cyclope(0.08, 1);
-    r.unit_stats["cyclope120"] = cyclope(0.07, 1.5);
-    r.unit_stats["cyclope140"] = cyclope(0.05, 2.5);
-    r.unit_stats["cyclope150"] = cyclope(0.04, 2.5);
 }
 
 void buildSpells(Rules& r)
@@ -238,8 +249,7 @@
     // Side 6 shows the overwriting: its light slot goes from l6 to f1, and its heavy slot from h6
     // through the bosses to cyclope150, the last heavy type of that side in the list.
     for (const std::string& type : r.unit_types) {
-        // at throws for a type without stats, so a missing row stops construction instead of
-        // yielding an empty type on side 0.
+        // buildUnits stores stats for each type that it lists, so at always finds the row.
         const UnitStats& s = r.unit_stats.at(type);
         r.game_prms[s.gid][s.itype] = type;
     }
@@ -288,9 +298,7 @@
     buildGidStats(*this);
     buildDomains(*this);
     buildCommanders(*this);
-    buildUnitTypes(*this);
-    buildUnitOffsets(*this);
-    buildUnitStats(*this);
+    buildUnits(*this);
     buildSpells(*this);
     buildSpellSkills(*this);
     buildSpellIndexes(*this);
